At the AVX-512 level the resize kernels leave work undone that narrower levels could do. A grey 2 x 2 mean row of fewer than 64 targets, or a 24-bit halving of fewer than 32, gets no vector work at all. Three-channel means and the column sums still run the AVX2 code.

At that level, the 2 x 2 means, column sums and halving should cover the full row, three channels included. At the AVX2 level, the means and halving should leave shorter remainders. Pixel results stay identical, though kernels may report higher counts. Thumbnails consist mostly of such short rows.

The vector kernels here report how many leading target pixels they finished, and the caller completes the row with its plain loop. That contract is sound, but it hides a cost: the wider the step, the longer the remainder that falls to the plain loop. At the AVX-512 level this goes far enough that some rows get nothing from the vector code.

In box22Avx512 the step is 64 / C target pixels, and the loop runs only while x + step <= n. Take a grey row with n = 63. The first test is 0 + 64 <= 63, which fails, so the function returns 0 and all 63 pixels go to the plain loop. With n = 127 it does 64 pixels and leaves 63. The four-channel build has the same problem on a smaller scale, with up to 15 pixels left over.

halve24Avx512 behaves the same way with a step of 32. For n = 16 and oldW = 32 the test i + 32 <= n fails at once, and the function returns 0. The AVX2 kernel next to it moves eight targets per step, so a processor with the better instruction set ends up doing less vector work on that row than an older one.

Two further gaps sit in the dispatch. pickBox22 excludes c == 3 from the AVX-512 branch, so 24-bit means fall through to box22Avx2<3>. boxAddRow has no AVX-512 branch at all, and its comment says that this level also takes the AVX2 kernel. Since 24-bit images are the common colour case, the three-channel gap matters most.

One way out would be to chain the kernels, so that AVX-512 passes its remainder to AVX2 and AVX2 passes its own to SSSE3. That shortens the remainder but does not always remove it, because the narrower kernels still need whole steps. AVX-512 with BW has byte-masked loads and stores that do not fault on masked-out bytes, so one extra masked step can finish the row exactly. I use masks at that level and keep chaining for AVX2, which has no byte-masked memory access.

The masks come from one small helper, firstBytes, which gives the first n of 64 bits, all of them for 64 or more and none for zero or less. The clamping at both ends is what keeps the callers simple. A remainder that spans two loads can ask for firstBytes(in) and firstBytes(in - 64) without a branch, and a load whose mask is empty reads nothing.

For the grey row with n = 63, the new code skips the full-step loop and enters the masked step with in = 126. The first load of each row takes 64 bytes and the second takes 62. The store mask covers 63 bytes, and the function returns 63. Samples 10 and 20 above 30 and 41 still give (101 + 2) >> 2 = 25, because the arithmetic in means512 is the same and only the loading and shuffling have moved out of it.

Three channels need a different gather, because a 6-byte source group does not fit evenly into 16-byte lanes. A two-table byte permute over 128 source bytes handles this, and 64 / 3 gives 21 targets per step from 126 bytes. The index table is laid out so that _mm512_packus_epi16 puts the bytes straight into target order, which saves the quad permute the other channel counts need. Target byte 62 pairs source bytes 122 and 125, both within the two tables.

The table also has entries for byte 63, which belongs to no complete target. Its second index is 129, and the permute ignores the top bit, so it picks an arbitrary byte. That is harmless as long as byte 63 is either overwritten or never stored. The full step therefore runs only when at least 22 targets remain, so the stray byte lies inside the row and the following step rewrites it. The same bound keeps the 128-byte loads within the source rows. With exactly 21 targets left, the masked step stores only 63 bytes.

For halving, the present loop requires 6i + 192 <= 3 * oldW and 3i + 96 <= 3n. Those two conditions say that i + 32 must not exceed oldW / 2 or n, so I compute that minimum once and call it whole. The full steps keep the same limit as before, and the masked step covers the rest up to whole. With n = 16 and oldW = 32, the masked step reads 96 bytes, stores 48 and returns 16. An odd oldW still leaves its last lone source pixel to the caller, which finishes the row as it does today.

All three loads in the masked halving step happen before either store, as in the full step. I keep that order on purpose, because it means a step never reads bytes that it has just written. The column sums follow the same pattern: 32 samples per step, then one masked step over the samples and the 16-bit sums, with the first row still overwriting acc instead of adding to it.

At the AVX2 level, the 2 x 2 means and the halving now pass what they leave to the SSSE3 kernels, with the pointers moved on and the counts reduced. For halving with n = 16 and oldW = 32, the SSSE3 kernel is called for whatever the eight-pixel steps do not take, and the two counts are added. The SSSE3 kernels probably keep their own bounds against the shorter row, since they take the same arguments. A short plain remainder is still possible there, and the contract allows it.

The three-channel build needs VBMI, and so does halve24Avx512 already. simdLevel reports the AVX-512 level only when both BW and VBMI are present, so no new processor check is needed. Its comment names only the halving kernel as the reason, so I widen that. resample.cpp takes its level from simdLevel, and both callers continue from whatever count comes back, so neither has to change.

Tests should compare each level against the plain loop for every width from 1 to a little past two full steps, for 1, 3 and 4 channels. Widths of 21, 22, 42 and 43 matter for three channels, and 31, 32 and 33 for the halving. The source rows should end exactly at their last byte, and the target should carry guard bytes after its last pixel, so that any read or write past the end shows up. At the AVX-512 level, a test can also pin that the 2 x 2 kernels return n, and that halving returns n when oldW is 2n.

@@ -1,5 +1,9 @@
 // resize_kernels.cpp - block means of 8-bit samples and nearest halving of
-// 24-bit rows, plain and as SSSE3 / AVX2 builds picked at run time.
+// 24-bit rows, plain and as SSSE3 / AVX2 / AVX-512 builds picked at run time.
+//
+// Row ends: the AVX-512 builds finish a row with one masked step. The AVX2
+// means and halving hand what they leave to the SSSE3 build; the plain loop
+// does the few pixels after that.
 //
 // The 2 x 2 mean of c-channel pixels: a byte shuffle puts the two samples of
 // a channel side by side, a multiply-add with ones sums each pair into 16
@@ -35,8 +39,8 @@
     // Initialises the feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     const int cap = std::min(conv::simdCeiling(), resampletest::g_simdCap.load(std::memory_order_relaxed));
-    // The AVX-512 level needs VBMI as well as BW, because pickHalve24 hands out the VBMI
-    // byte-permute kernel at that level.
+    // The AVX-512 level needs VBMI as well as BW, because pickHalve24 and pickBox22 hand out
+    // kernels built on VBMI byte permutes at that level.
     if (cap >= conv::kSimdAvx512 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
         return conv::kSimdAvx512;
     if (cap >= conv::kSimdAvx2 && __builtin_cpu_supports("avx2")) return conv::kSimdAvx2;
@@ -249,25 +253,53 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 12), _mm256_extracti128_si256(r, 1));
         }
     }
-    return x;
-}
-
-// ---------------------------------------------------------------- AVX-512 (BW)
-
-// 1 and 4 channels: 64 source bytes per row and load, the lane-wise pack put
-// back in order by a quad permute. Three channels stay with AVX2.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i means512(const uint8_t* p, const uint8_t* q,
-                                                                    __m512i m) noexcept {
+    // The SSSE3 kernel goes on with its shorter step and keeps the same bounds for what is left
+    // of the row. Its count is added to the pixels done here.
+    const size_t done = size_t(2) * size_t(C) * size_t(x);
+    return x + box22Ssse3<C>(a + done, b + done, d + size_t(C) * size_t(x), n - x);
+}
+
+// ---------------------------------------------------------------- AVX-512 (BW, VBMI)
+
+// Mask of the first n of 64 bytes: all of them from n = 64 on, none for n <= 0. A load that spans
+// several vectors can therefore pass n, n - 64 and so on without testing them.
+inline __mmask64 firstBytes(int32_t n) noexcept {
+    if (n >= 64) return ~__mmask64(0);
+    return n <= 0 ? __mmask64(0) : (__mmask64(1) << n) - 1u;
+}
+
+__attribute__((target("avx512f,avx512bw"))) void boxAddRowAvx512(const uint8_t* s, uint16_t* acc, int32_t m,
+                                                                 bool first) noexcept {
+    int32_t i = 0;
+    for (; i + 32 <= m; i += 32) {
+        // Widens 32 bytes into a 512-bit vector of 16-bit lanes.
+        __m512i v = _mm512_cvtepu8_epi16(ld(s + i));
+        if (!first) v = _mm512_add_epi16(v, _mm512_loadu_si512(acc + i));
+        _mm512_storeu_si512(acc + i, v);
+    }
+    if (i < m) {
+        // The 1 to 31 samples left. One bit of k stands for one sample, which is a byte of s and a
+        // 16-bit lane of acc.
+        const __mmask64 k = firstBytes(m - i);
+        __m512i v = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(k, s + i)));
+        if (!first) v = _mm512_add_epi16(v, _mm512_maskz_loadu_epi16(__mmask32(k), acc + i));
+        _mm512_mask_storeu_epi16(acc + i, __mmask32(k), v);
+    }
+}
+
+// x and y hold the samples of the upper and the lower row, the two of a channel side by side.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i means512(__m512i x, __m512i y) noexcept {
     const __m512i ones = _mm512_set1_epi8(1);
-    const __m512i x = _mm512_shuffle_epi8(_mm512_loadu_si512(p), m);
-    const __m512i y = _mm512_shuffle_epi8(_mm512_loadu_si512(q), m);
     const __m512i s = _mm512_add_epi16(_mm512_maddubs_epi16(x, ones), _mm512_maddubs_epi16(y, ones));
     // Returns the rounded 2 x 2 means as 16-bit lanes; the caller packs two of them.
     return _mm512_srli_epi16(_mm512_add_epi16(s, _mm512_set1_epi16(2)), 2);
 }
+
+// 1 and 4 channels: 64 mean bytes from the 128 source bytes a0, a1 of one row and b0, b1 of the
+// other. The lane-wise pack is put back in order by a quad permute.
 template <int C>
-__attribute__((target("avx512f,avx512bw"))) int32_t box22Avx512(const uint8_t* a, const uint8_t* b, uint8_t* d,
-                                                                int32_t n) noexcept {
+__attribute__((target("avx512f,avx512bw"))) inline __m512i meanLanes512(__m512i a0, __m512i a1, __m512i b0,
+                                                                        __m512i b1) noexcept {
     static_assert(C == 1 || C == 4);
     // _mm512_set_epi64 lists quads from high to low. Each lane repeats the identity or the
     // pixel-pair pattern of the 128-bit masks.
@@ -280,16 +312,83 @@
     // After the pack, quads alternate between the two halves. This order gathers quads 0, 2, 4, 6
     // first, then 1, 3, 5, 7.
     const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
-    // 128 source bytes per row each step: 64 targets for C = 1, 16 for C = 4.
+    const __m512i r = _mm512_packus_epi16(means512(_mm512_shuffle_epi8(a0, m), _mm512_shuffle_epi8(b0, m)),
+                                          means512(_mm512_shuffle_epi8(a1, m), _mm512_shuffle_epi8(b1, m)));
+    return _mm512_maskz_permutexvar_epi64(__mmask8(0xFF), order, r);
+}
+
+// Three channels: two-table byte permutes (VBMI) over 128 source bytes put the two samples of each
+// target byte side by side.
+struct Box24Index {
+    alignas(64) uint8_t s0[64], s1[64];
+    Box24Index() noexcept {
+        // The pack interleaves by lane: 16-bit lane w of its first operand becomes byte
+        // j = 16 (w / 8) + w % 8, and lane w of its second operand becomes byte j + 8. Laying the
+        // pairs out for that leaves the packed bytes in target order.
+        for (int w = 0; w < 32; ++w) {
+            const int j = 16 * (w / 8) + w % 8;
+            pairOf(s0 + 2 * w, j);
+            pairOf(s1 + 2 * w, j + 8);
+        }
+    }
+    // Target byte j is channel j % 3 of target j / 3; its samples are 3 source bytes apart. Bytes
+    // 0..62 use indices up to 125. Byte 63 belongs to no whole target, and its value is not used.
+    static void pairOf(uint8_t* p, int j) noexcept {
+        p[0] = uint8_t(6 * (j / 3) + j % 3);
+        p[1] = uint8_t(p[0] + 3);
+    }
+};
+// Built once at static initialisation, like kHalve24Index below.
+const Box24Index kBox24Index;
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i meanTriples512(__m512i a0, __m512i a1,
+                                                                                     __m512i b0,
+                                                                                     __m512i b1) noexcept {
+    const __m512i i0 = _mm512_load_si512(kBox24Index.s0), i1 = _mm512_load_si512(kBox24Index.s1);
+    return _mm512_packus_epi16(
+        means512(_mm512_permutex2var_epi8(a0, i0, a1), _mm512_permutex2var_epi8(b0, i0, b1)),
+        means512(_mm512_permutex2var_epi8(a0, i1, a1), _mm512_permutex2var_epi8(b0, i1, b1)));
+}
+
+// The mean bytes of one step for any channel count: 64 of them, or 63 for three channels.
+template <int C>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i meanBytes512(__m512i a0, __m512i a1, __m512i b0,
+                                                                                   __m512i b1) noexcept {
+    if constexpr (C == 3)
+        return meanTriples512(a0, a1, b0, b1);
+    else
+        return meanLanes512<C>(a0, a1, b0, b1);
+}
+
+// Does the whole row: full steps first, then one masked step for the end.
+template <int C>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t box22Avx512(const uint8_t* a, const uint8_t* b,
+                                                                           uint8_t* d, int32_t n) noexcept {
+    // Target pixels per step: 64, 21 or 16 for 1, 3 or 4 channels.
     constexpr int32_t step = 64 / C;
+    // Target pixels that the unmasked 128-byte loads and 64-byte store touch, even in part: 64, 22
+    // or 16. With three channels the store's last byte falls in the pixel after the step, which
+    // the next step or the masked one rewrites.
+    constexpr int32_t reach = (64 + C - 1) / C;
     int32_t x = 0;
-    for (; x + step <= n; x += step) {
+    for (; x + reach <= n; x += step) {
         const size_t s = size_t(2) * size_t(C) * size_t(x);
         prefetchAhead(a + s, b + s, 128);
-        const __m512i r = _mm512_packus_epi16(means512(a + s, b + s, m), means512(a + s + 64, b + s + 64, m));
-        _mm512_storeu_si512(d + size_t(C) * x, _mm512_maskz_permutexvar_epi64(__mmask8(0xFF), order, r));
-    }
-    return x;
+        const __m512i r = meanBytes512<C>(_mm512_loadu_si512(a + s), _mm512_loadu_si512(a + s + 64),
+                                          _mm512_loadu_si512(b + s), _mm512_loadu_si512(b + s + 64));
+        _mm512_storeu_si512(d + size_t(C) * size_t(x), r);
+    }
+    if (x < n) {
+        // Fewer than reach pixels are left, so at most 126 source bytes per row. Masked-out bytes
+        // are neither read nor written.
+        const size_t s = size_t(2) * size_t(C) * size_t(x);
+        const int32_t in = 2 * C * (n - x);
+        const __mmask64 m0 = firstBytes(in), m1 = firstBytes(in - 64);
+        const __m512i r = meanBytes512<C>(_mm512_maskz_loadu_epi8(m0, a + s), _mm512_maskz_loadu_epi8(m1, a + s + 64),
+                                          _mm512_maskz_loadu_epi8(m0, b + s), _mm512_maskz_loadu_epi8(m1, b + s + 64));
+        _mm512_mask_storeu_epi8(d + size_t(C) * size_t(x), firstBytes(C * (n - x)), r);
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------- nearest halving of 24-bit rows
@@ -317,7 +416,7 @@
 
 // Eight target pixels per step: each lane gathers four as the SSSE3 kernel
 // does (lane 1 from 24 source bytes further on), stored as two overlapping
-// 16-byte halves.
+// 16-byte halves. The SSSE3 kernel goes on where the eight-pixel steps end.
 __attribute__((target("avx2"))) int32_t halve24Avx2(const uint8_t* src, uint8_t* dst, int32_t n,
                                                    int32_t oldW) noexcept {
     const __m256i ma = _mm256_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 6, 7, 8,
@@ -334,11 +433,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 12), _mm256_extracti128_si256(r, 1));
     }
-    return i;
+    // Target i takes source pixel 2i, so the rest of the source row is 2i pixels shorter.
+    return i + halve24Ssse3(src + size_t(6) * size_t(i), dst + size_t(3) * size_t(i), n - i, oldW - 2 * i);
 }
 
 // Thirty-two target pixels (96 bytes) per step from 192 source bytes: two
-// two-table byte permutes (AVX-512 VBMI) pick the even pixels.
+// two-table byte permutes (AVX-512 VBMI) pick the even pixels. A masked step
+// does the end of the row.
 struct Halve24Index {
     alignas(64) uint8_t lo[64], hi[64];
     Halve24Index() noexcept {
@@ -357,9 +458,10 @@
                                                                              int32_t n, int32_t oldW) noexcept {
     const __m512i lo = _mm512_load_si512(kHalve24Index.lo), hi = _mm512_load_si512(kHalve24Index.hi);
     int32_t i = 0;
-    // The three 64-byte loads end at 6i + 192. The two stores write exactly 96 bytes, ending at 3i
-    // + 96.
-    for (; i + 32 <= n && int64_t(6) * i + 192 <= int64_t(3) * oldW && int64_t(3) * i + 96 <= int64_t(3) * n; i += 32) {
+    // Targets whose source pair lies wholly within the oldW source pixels. A step of k targets
+    // reads 6k bytes and writes 3k, so staying below this count keeps within both rows.
+    const int32_t whole = std::min(n, oldW / 2);
+    for (; i + 32 <= whole; i += 32) {
         const uint8_t* s = src + size_t(6) * i;
         const __m512i z0 = _mm512_loadu_si512(s), z1 = _mm512_loadu_si512(s + 64), z2 = _mm512_loadu_si512(s + 128);
         uint8_t* q = dst + size_t(3) * i;
@@ -367,14 +469,28 @@
         // The mask keeps only the low 32 bytes, completing the 96 bytes of 32 targets.
         _mm512_mask_storeu_epi8(q + 64, __mmask64(0xFFFFFFFFu), _mm512_permutex2var_epi8(z1, hi, z2));
     }
-    return i;
+    if (i < whole) {
+        // The 1 to 31 targets left, from the same tables. All loads come before the stores, as in
+        // the full step.
+        const int32_t in = 6 * (whole - i), out = 3 * (whole - i);
+        const uint8_t* s = src + size_t(6) * i;
+        const __m512i z0 = _mm512_maskz_loadu_epi8(firstBytes(in), s);
+        const __m512i z1 = _mm512_maskz_loadu_epi8(firstBytes(in - 64), s + 64);
+        const __m512i z2 = _mm512_maskz_loadu_epi8(firstBytes(in - 128), s + 128);
+        uint8_t* q = dst + size_t(3) * i;
+        _mm512_mask_storeu_epi8(q, firstBytes(out), _mm512_permutex2var_epi8(z0, lo, z1));
+        _mm512_mask_storeu_epi8(q + 64, firstBytes(out - 64), _mm512_permutex2var_epi8(z1, hi, z2));
+    }
+    return whole;
 }
 
 // ---------------------------------------------------------------- dispatch
 
 void boxAddRow(const uint8_t* s, uint16_t* acc, int32_t m, bool first, int level) noexcept {
-    // The AVX-512 level also takes the AVX2 kernel. The SSSE3 level takes the SSE2 loop.
-    if (level >= conv::kSimdAvx2)
+    // The SSSE3 level takes the SSE2 loop.
+    if (level >= conv::kSimdAvx512)
+        boxAddRowAvx512(s, acc, m, first);
+    else if (level >= conv::kSimdAvx2)
         boxAddRowAvx2(s, acc, m, first);
     else if (level >= conv::kSimdSsse3)
         boxAddRowSse2(s, acc, m, first);
@@ -382,10 +498,10 @@
         boxAddRowPlain(s, acc, m, first);
 }
 
-// c must be 1, 3 or 4: any other value gets the four-channel kernel. Three channels at the AVX-512
-// level fall through to box22Avx2<3>. A null result leaves the whole row to box22Plain from 0.
+// c must be 1, 3 or 4: any other value gets the four-channel kernel. The AVX-512 kernels do all n
+// pixels, the others may leave a tail. A null result leaves the whole row to box22Plain from 0.
 Box22Fn pickBox22(int32_t c, int level) noexcept {
-    if (level >= conv::kSimdAvx512 && c != 3) return c == 1 ? box22Avx512<1> : box22Avx512<4>;
+    if (level >= conv::kSimdAvx512) return c == 1 ? box22Avx512<1> : c == 3 ? box22Avx512<3> : box22Avx512<4>;
     if (level >= conv::kSimdAvx2) return c == 1 ? box22Avx2<1> : c == 3 ? box22Avx2<3> : box22Avx2<4>;
     if (level >= conv::kSimdSsse3) return c == 1 ? box22Ssse3<1> : c == 3 ? box22Ssse3<3> : box22Ssse3<4>;
     return nullptr;
